When getCmd is woken early by something that carries no valid command, such as notice that a writer has gone, it reports all zeros at once, even if a real command arrives moments later. It should report zeros only once the full 10 ms has passed without a command.

getCmd first tries takeLatestCommand and, when that finds nothing, waits once on user_command_waitset for at most kCommandWait, which is 10 ms. After a wake-up it takes a second time, and if that take is also empty it returns the zero-filled result. The cause of the problem is that a wake-up is treated as the end of the wait. A DDS reader can also be triggered by a sample without valid data, for instance when a writer disposes its instance or disappears, and takeLatestCommand returns true only for a valid command. The caller then gets zeros, which look the same as a centred stick, although most of the 10 ms is still unused.

Take a call that starts with an empty reader, is woken after 2 ms by a sample without valid data, and would receive a command whose first value is 0.5 after 6 ms. At present it returns zeros at about 2 ms. With the wait resumed, it returns at about 6 ms with 0.5 for the key in slot 0. If no command follows, it returns the same zeros, but at 10 ms.

I compute one deadline from dds_time() and loop on the take, calling bindings::waitsetWaitUntil with that deadline. Calling waitsetWait again with kCommandWait would be simpler, but each empty wake-up would then grant another 10 ms and the call could overrun its limit. waitsetWaitUntil is the function waitsetWait itself delegates to, so stop_ is still consulted in the same way, and a negative return still reaches checkRc with the same label.

A queued command is still taken without any wait. The loop relies on takeLatestCommand draining the reader, as its declaration promises, because otherwise an invalid sample would keep the waitset triggered. The comment on kCommandWait should now say that it limits the whole wait. A test should dispose an instance while getCmd blocks, write a valid command within the 10 ms, and expect that command's values. A second case without the later write should expect zeros no earlier than the deadline.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// How long getCmd blocks for a command when none is already queued.
+// How long getCmd waits in total for a command when none is already queued, however many
+// wake-ups without a valid command come in between.
 constexpr dds_duration_t kCommandWait = DDS_MSECS(10);
 
 // The configuration request: what this joystick decided, plus the values the robot
@@ -113,16 +114,17 @@
   dds_->ensure();
   const sdk_dds::DdsEndpoints& ep = dds_->endpoints;
   sdk_dds::FloatVector command;
-  // A queued command is taken without waiting. Otherwise the waitset is awaited once: a return of
-  // 0 yields all zeros, and any other return goes to checkRc before a second take.
-  if (!sdk_dds::takeLatestCommand(ep.user_command_reader, command)) {
+  // A queued command is taken without waiting. Otherwise the waitset is awaited up to one fixed
+  // deadline: a return of 0 means it has passed and yields all zeros, and any other return goes
+  // to checkRc before the next take. A wake-up can come from a sample without valid data (its
+  // writer is gone, say); the take drops it and the wait resumes for the time that is left.
+  const dds_time_t deadline = dds_time() + kCommandWait;
+  while (!sdk_dds::takeLatestCommand(ep.user_command_reader, command)) {
     dds_attach_t triggered[1];
     const dds_return_t rc =
-        bindings::waitsetWait(ep.user_command_waitset, triggered, 1, kCommandWait, stop_);
+        bindings::waitsetWaitUntil(ep.user_command_waitset, triggered, 1, deadline, stop_);
     if (rc == 0) return result;
     sdk_dds::checkRc(rc, "dds_waitset_wait(user_command)");
-    // If the second take still finds nothing, the zeros are returned.
-    if (!sdk_dds::takeLatestCommand(ep.user_command_reader, command)) return result;
   }
   for (size_t i = 0; i < cmd_mapping_.size(); ++i) {
     const auto slot = static_cast<size_t>(slot_of_.at(cmd_mapping_[i]));
